The selector tests leave out two things the SMS forms depend on. No test changes the recipient of a form that is already built, although `setClientName` promises that templates chosen afterwards use the new name. Every test form also carries a length counter that no test looks at, so it could fall out of step with the message the selector writes.

Please cover a recipient changed before the form is first shown, with a template chosen and with "Custom" chosen. Also cover the counter's length, message count and colour around the limit of one message.

The form in these tests is assembled by `buildForm`, which passes the client name to the `TemplateDropdown` constructor once and then returns. That matches a dialog opened for one recipient. The header also offers `setClientName`, documented as applying to templates chosen from now on, for a form whose recipient changes. None of the tests calls it, so a regression there would go unnoticed and could address an SMS to the wrong person.

The second gap is in the same function. `buildForm` creates an `SmsLengthCounter`, makes it follow the message field and puts it into the layout, but holds it only in a local variable. `SmsForm` gives a test the widget, the selector and the message, so a test cannot conveniently ask the counter anything. The selector rewrites the message from code instead of through the user's keyboard, and that is exactly the path where a counter could lag behind.

The smallest remedy for the counter is a fourth member in `SmsForm`, filled where the local variable is today. I could look the label up with `findChild`, but the struct already exists to hand out the parts of the form, and a typed pointer reads better in every check. The form's layout and the order of its widgets stay as they are.

For the recipient I want to pin both halves of the documented promise. The template already on show keeps the name it was filled with, and a template chosen later starts from the new name. Checking only the second half would accept a selector that silently rewrites a half-finished message. Checking only the first half would accept one that ignores the new name altogether.

Take a form opened for "first client" with Reminder chosen, so the message is "Hi first client, see ". After the recipient becomes "next client", the field still holds "first client" and the message is unchanged. Typing "t.co/x" into the link field then gives "Hi first client, see t.co/x". Choosing "From us" with no stored user gives " thanks next client", and returning to Reminder gives "Hi next client, see ".

The name is optional, so there are more transitions than one name to another. Going from no name to a name must move from "customer" to that name, and going from a name to none must fall back to "customer". A data table suits these three transitions, because the steps are identical and only the names differ. I leave out an engaged but empty name, since the header does not say what it should produce.

`fieldsAndMessage` already reads "-" in its data as the absence of a client name, through a conditional inside the call to `showForm`. The new table needs that reading twice per row, for the name before and the name after. I therefore move it into `clientNameFrom` and let the existing test use it too. The results are the same: "-" gives `std::nullopt`, and any other text gives an optional that holds it.

The same goes for typing into a placeholder field. The present loop focuses the field, moves the cursor to the end without selecting and sends the key clicks, so that the text is added after the starting value. The new tests need exactly that sequence, and calling `setText` would not be a fair substitute, because it skips the keyboard route a user takes. `typeInto` holds the sequence together with the comment that explains the cursor move.

"Custom" deserves its own case, because the message then belongs to the user. With "free text" typed, a change of recipient must leave that text, the current item and the empty `selectedId` alone. I also wait briefly and check that the server still has one request, so that a recipient change cannot trigger another load unnoticed. Choosing Reminder afterwards shows that the new name was nevertheless kept.

A recipient may also be set after the form is built but before it is shown. Since `TemplateDropdown` loads its templates on the first show, the new name arrives before there is anything to choose from. The test builds the form for "first client", sets "next client", shows the root and expects "Hi next client, see " from Reminder. That pins down that the load does not bring back the name given to the constructor.

For the counter I compare `length()` with the size of the message. The per-row check in `fieldsAndMessage` covers every template and typed value in that table, and the one inside the keystroke loop makes sure the counter keeps pace with each key and not merely with the final text. In the test for "Custom" the expected lengths are 0 once the message is emptied and 9 after "free text" is typed.

The limit of one message needs exact arithmetic. Reminder contributes "Hi " and ", see ", which are 3 and 6 characters, so a name of 136 characters brings the message to 145, the value of `kCharactersPerMessage`. That must still count as one message in the colour of a short text. One more character in the link gives 146, which is two messages and a different colour, and a backspace returns to 145 and the first colour. Deriving the name's length from the constant keeps the test on the boundary if the constant ever moves.

I deliberately do not compare the label's `text()` with `lineFor`. The header describes the wording, but it does not say whether the label holds it as plain text or with markup for the colour. `length()`, `messageCount()` and `color()` are public and documented, so they are the firmer ground. For the colour I compare against `colorFor(0)` and do not write a particular grey or orange into this test, because the exact shades are the counter's own business.

These checks should hold with the program as it stands. `setClientName` only assigns the stored name, so it cannot touch a chosen template or free text by itself. The one thing I infer is that the counter updates directly when the field's text changes; its header shows a connection and no timer, so that is probably so. If the counter were ever made to update later, the checks after each key would fail, and that would be a fair question to raise at that point.

@@ -1,6 +1,7 @@
 // The template selector in a form over a real local server: only SMS templates are offered, one field per
 // placeholder with its starting value, the message rewritten at every keystroke (repeated and chained
-// placeholders), "Custom" empties the message, and a failed load leaves only "Custom".
+// placeholders), "Custom" empties the message, and a failed load leaves only "Custom". A recipient that
+// changes reaches the templates chosen afterwards, and the counter follows what the selector writes.
 #include "templates/template_session.h"
 
 #include "support/accessibility_audit.h"
@@ -57,7 +58,24 @@
     QWidget* widget = nullptr;
     TemplateDropdown* dropdown = nullptr;
     QPlainTextEdit* message = nullptr;
+    SmsLengthCounter* counter = nullptr;
 };
+
+// The test data writes "-" where a form has no client name.
+std::optional<QString> clientNameFrom(const QString& entry)
+{
+    return entry == QLatin1String("-") ? std::nullopt : std::optional<QString>(entry);
+}
+
+// Types text behind what the field already holds.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    // Moves the cursor to the end without selecting, so typing adds to the starting value
+    // instead of replacing it.
+    field->end(false);
+    QTest::keyClicks(field, text);
+}
 
 // The selector is given the message field it writes into and the optional client name; root must
 // already have a layout, because the form is added to it.
@@ -70,13 +88,13 @@
     form.message->setAccessibleName(QStringLiteral("Message"));
     form.message->setFixedHeight(110);
     form.dropdown = new TemplateDropdown(form.message, std::move(clientName), form.widget);
-    auto* counter = new SmsLengthCounter(form.widget);
-    counter->follow(form.message);
+    form.counter = new SmsLengthCounter(form.widget);
+    form.counter->follow(form.message);
     auto* layout = new QVBoxLayout(form.widget);
     layout->addWidget(form.dropdown);
     layout->addWidget(new QLabel(QStringLiteral("Message"), form.widget));
     layout->addWidget(form.message);
-    layout->addWidget(counter);
+    layout->addWidget(form.counter);
     layout->addStretch();
     root->layout()->addWidget(form.widget);
     return form;
@@ -99,6 +117,11 @@
     void anotherTemplateDiscardsTheFields();
     void failedLoadOffersOnlyCustom();
     void loadsWhenFirstShown();
+    void recipientChangeReachesTheNextTemplate_data();
+    void recipientChangeReachesTheNextTemplate();
+    void recipientChangeLeavesCustomTextAlone();
+    void recipientSetBeforeTheFirstShow();
+    void counterFollowsTheFilledMessage();
     void everyControlHasAName();
 
 private:
@@ -253,8 +276,7 @@
     QFETCH(QString, message);
     QFETCH(QString, id);
 
-    SmsForm form =
-        showForm(clientName == QLatin1String("-") ? std::nullopt : std::optional<QString>(clientName));
+    SmsForm form = showForm(clientNameFrom(clientName));
     QTRY_COMPARE(form.dropdown->comboBox()->count(), 6);
     // Earlier text in the message shows that choosing a template replaces it.
     form.message->setPlainText(QStringLiteral("typed by the user before"));
@@ -270,14 +292,11 @@
                 field = form.dropdown->placeholderField(name);
         }
         QVERIFY2(field, qPrintable(label));
-        field->setFocus();
-        // Moves the cursor to the end without selecting, so typing adds to the starting value
-        // instead of replacing it.
-        field->end(false);
-        QTest::keyClicks(field, text);
+        typeInto(field, text);
     }
     QCOMPARE(fieldLabels(form.dropdown), fields);
     QCOMPARE(form.message->toPlainText(), message);
+    QCOMPARE(form.counter->length(), message.size());
     // Each field is shown with its label over it.
     for (const QString& name : form.dropdown->placeholderNames())
         QVERIFY(form.dropdown->placeholderField(name)->isVisible());
@@ -304,6 +323,8 @@
         // Checked after every key press, not only at the end, so the message must follow each
         // keystroke.
         QCOMPARE(form.message->toPlainText(), QStringLiteral("Hi customer, see ") + typed);
+        // The counter keeps pace with the rewritten message.
+        QCOMPARE(form.counter->length(), form.message->toPlainText().size());
     }
     QTest::keyClick(link, Qt::Key_Backspace);
     QCOMPARE(form.message->toPlainText(), QStringLiteral("Hi customer, see t.co/a"));
@@ -321,6 +342,7 @@
     QCOMPARE(form.message->toPlainText(), QStringLiteral("Hi customer, see "));
     choose(form.dropdown, QStringLiteral("Custom"));
     QCOMPARE(form.message->toPlainText(), QString());
+    QCOMPARE(form.counter->length(), 0);
     QCOMPARE(form.dropdown->selectedId(), std::nullopt);
     QVERIFY(form.dropdown->placeholderNames().isEmpty());
     // Fields carry the object name "placeholderField"; none may be left as hidden children.
@@ -328,6 +350,7 @@
     // With "Custom" the message is the user's own.
     QTest::keyClicks(form.message, QStringLiteral("free text"));
     QCOMPARE(form.message->toPlainText(), QStringLiteral("free text"));
+    QCOMPARE(form.counter->length(), 9);
 }
 
 void TestTemplateDropdown::anotherTemplateDiscardsTheFields()
@@ -385,6 +408,117 @@
     // to "customer".
     QCOMPARE(fieldLabels(form.dropdown), (QStringList{"BUSINESS NAME=", "CLIENT NAME=customer"}));
     QCOMPARE(form.message->toPlainText(), QStringLiteral(" thanks customer"));
+}
+
+// A form whose recipient changes while a template is chosen: that template keeps the name it was
+// filled with, and the templates chosen afterwards start from the new one.
+void TestTemplateDropdown::recipientChangeReachesTheNextTemplate_data()
+{
+    QTest::addColumn<QString>("before");    // the form's client name, "-" for none
+    QTest::addColumn<QString>("after");     // the name set later, "-" for none
+    QTest::addColumn<QString>("firstName"); // what CLIENT NAME starts with before the change
+    QTest::addColumn<QString>("nextName");  // what it starts with afterwards
+
+    QTest::newRow("one name to another") << "first client"
+                                         << "next client"
+                                         << "first client"
+                                         << "next client";
+    QTest::newRow("no name to a name") << "-"
+                                       << "next client"
+                                       << "customer"
+                                       << "next client";
+    QTest::newRow("a name to none") << "first client"
+                                    << "-"
+                                    << "first client"
+                                    << "customer";
+}
+
+void TestTemplateDropdown::recipientChangeReachesTheNextTemplate()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, firstName);
+    QFETCH(QString, nextName);
+
+    // No user stored: the business name stays empty, so only the client name varies.
+    SmsForm form = showForm(clientNameFrom(before), false);
+    QTRY_COMPARE(form.dropdown->comboBox()->count(), 6);
+    choose(form.dropdown, QStringLiteral("Reminder"));
+    const QString firstMessage = QStringLiteral("Hi %1, see ").arg(firstName);
+    QCOMPARE(form.message->toPlainText(), firstMessage);
+
+    form.dropdown->setClientName(clientNameFrom(after));
+    QCOMPARE(fieldLabels(form.dropdown),
+             (QStringList{QStringLiteral("CLIENT NAME=") + firstName, QStringLiteral("TINY URL=")}));
+    QCOMPARE(form.message->toPlainText(), firstMessage);
+    // Typing in another field rewrites the message, still with the name the template started from.
+    QLineEdit* link = form.dropdown->placeholderField(QStringLiteral("tiny_url"));
+    QVERIFY(link);
+    typeInto(link, QStringLiteral("t.co/x"));
+    QCOMPARE(form.message->toPlainText(), firstMessage + QStringLiteral("t.co/x"));
+
+    choose(form.dropdown, QStringLiteral("From us"));
+    QCOMPARE(fieldLabels(form.dropdown),
+             (QStringList{QStringLiteral("BUSINESS NAME="), QStringLiteral("CLIENT NAME=") + nextName}));
+    QCOMPARE(form.message->toPlainText(), QStringLiteral(" thanks ") + nextName);
+    // The template chosen first takes the new name as well once it is chosen again.
+    choose(form.dropdown, QStringLiteral("Reminder"));
+    QCOMPARE(form.message->toPlainText(), QStringLiteral("Hi %1, see ").arg(nextName));
+}
+
+// With "Custom" the message is the user's own, whoever it is sent to.
+void TestTemplateDropdown::recipientChangeLeavesCustomTextAlone()
+{
+    SmsForm form = showForm(QStringLiteral("first client"));
+    QTRY_COMPARE(form.dropdown->comboBox()->count(), 6);
+    QTest::keyClicks(form.message, QStringLiteral("free text"));
+    form.dropdown->setClientName(QStringLiteral("next client"));
+    // The wait gives a late update or a second request time to show itself.
+    QTest::qWait(100);
+    QCOMPARE(form.message->toPlainText(), QStringLiteral("free text"));
+    QCOMPARE(form.dropdown->comboBox()->currentText(), QStringLiteral("Custom"));
+    QCOMPARE(form.dropdown->selectedId(), std::nullopt);
+    QCOMPARE(requestsTo(), 1);
+    // The new name was kept for the first template chosen.
+    choose(form.dropdown, QStringLiteral("Reminder"));
+    QCOMPARE(form.message->toPlainText(), QStringLiteral("Hi next client, see "));
+}
+
+// The name set before the templates are loaded replaces the one given to the constructor.
+void TestTemplateDropdown::recipientSetBeforeTheFirstShow()
+{
+    m_session->start(*m_server, std::nullopt);
+    SmsForm form = buildForm(m_session->root.get(), QStringLiteral("first client"));
+    form.dropdown->setClientName(QStringLiteral("next client"));
+    m_session->root->show();
+    QTRY_COMPARE(form.dropdown->comboBox()->count(), 6);
+    choose(form.dropdown, QStringLiteral("Reminder"));
+    QCOMPARE(form.message->toPlainText(), QStringLiteral("Hi next client, see "));
+}
+
+// The filled-in values count: one character typed into a field can make the message a second part.
+void TestTemplateDropdown::counterFollowsTheFilledMessage()
+{
+    // "Hi " and ", see " are nine characters, so this name fills exactly one part.
+    const QString name(SmsLengthCounter::kCharactersPerMessage - 9, QLatin1Char('n'));
+    SmsForm form = showForm(name);
+    QTRY_COMPARE(form.dropdown->comboBox()->count(), 6);
+    choose(form.dropdown, QStringLiteral("Reminder"));
+    QCOMPARE(form.counter->length(), SmsLengthCounter::kCharactersPerMessage);
+    QCOMPARE(SmsLengthCounter::messageCount(form.counter->length()), 1);
+    // A full part is still drawn in the colour of a short text.
+    QCOMPARE(form.counter->color(), SmsLengthCounter::colorFor(0));
+
+    QLineEdit* link = form.dropdown->placeholderField(QStringLiteral("tiny_url"));
+    QVERIFY(link);
+    typeInto(link, QStringLiteral("x"));
+    QCOMPARE(form.counter->length(), SmsLengthCounter::kCharactersPerMessage + 1);
+    QCOMPARE(SmsLengthCounter::messageCount(form.counter->length()), 2);
+    QVERIFY(form.counter->color() != SmsLengthCounter::colorFor(0));
+
+    QTest::keyClick(link, Qt::Key_Backspace);
+    QCOMPARE(form.counter->length(), SmsLengthCounter::kCharactersPerMessage);
+    QCOMPARE(form.counter->color(), SmsLengthCounter::colorFor(0));
 }
 
 void TestTemplateDropdown::everyControlHasAName()
